The Selection menu tests mostly check a selection by counting its cells. A count does not say where those cells are, so a strip of the right size in the wrong place passes. Check the position as well in these cases: Select All on a narrowed work area, Invert and Undo from the menu, reading the selection back from memory, adding a second strip, turning the selection back on from the menu, and the bar's Invert, Undo and Redo buttons. A failure should state which columns are selected. The existing checks stay.

SelectedCells adds up the whole SelectionMask and returns one number. That number is right for asking how much is selected, but it loses the position. The strip tests choose their columns deliberately through WorkAreaLeft and WorkAreaRight, and then compare only a product such as 10 * 30. Any ten full columns of a 30-row picture satisfy that comparison, so the tests are weaker than their setup suggests.

The first menu test shows this well. Select All on columns 10 to 19 gives 300 cells, and Invert must then give columns 0 to 9 and 20 to 39, which is 900 cells. Under the present check, an Invert that wrongly left columns 10 to 39 selected would pass too, because that is also 30 columns of 30 rows. Undo has the same weakness: its check expects 300 cells, and columns 0 to 9 satisfy it as well as columns 10 to 19 do.

The selection bar test already admits the problem. Its comment says that the inverse of 20 selected columns also has 600 cells, so it looks at the single cell SelectionMask[15][5] as well. That cell separates the selection from its inverse, but it says nothing about the second strip. If Invert produced columns 0 to 9 and 30 to 39, the count would be 600 and cell (15, 5) would be 0, so both checks would pass although the correct result is columns 0 to 9 and 20 to 29.

I could add more single-cell checks, but each strip would need one inside and one outside at both edges, and a failure would only report 0 against 1. GetMaskBounds from the document header is another candidate, yet it returns one bounding box: two strips with a gap between them look the same as one wide strip. What fits these tests is a description of the columns as text. A fixture helper, SelectedColumns, returns inclusive ranges such as "10-19" or "0-9 20-39", and the test framework prints both texts when they differ.

Such a text must not hide a damaged column. If a column with one selected row counted as selected, a ragged strip would read the same as a clean one. The helper therefore expects each column to have either no selected rows or exactly PictureHeight of them, and otherwise names the column and its number of rows. I compare against PictureHeight because a strip here means the full height of the picture. This makes the helper suitable for strips only, and its comment says so; shapes such as squares still need the count and single cells.

The edges of the mask need care as well. A range that reaches the last column has no unselected column after it to close it, so the loop goes one step past the width and treats that step as an empty column without reading the mask there. For the inverse in the first test this closes the second range as "20-39". A mask without any selected cell gives an empty text, and a range that starts at column 0 works because -1, not 0, marks that no range is open.

The expected texts follow from what the tests already set up. Reading the memory back must give "10-19", and I also check "0-9 20-39" just before it, so that the test proves the selection really differed at that moment. In the bar test the two added strips read "10-19 30-39", and the same text must hold after the second Disattiva1 turns the selection on again. Invert then gives "0-9 20-29", Undo returns to "10-19 30-39" and Redo gives "0-9 20-29" once more.

I keep the counts and the checks of cell (15, 5) next to the new ones, so nothing that is tested today becomes weaker. The comment about that cell needs a small addition, since the columns now cover what one cell leaves open. The new checks only read SelectionMask and PictureHeight, so they trigger no command and record no undo step. The helper needs no further include, because the document header already declares both globals.

@@ -93,6 +93,27 @@
             for (int32_t y = 0; y < SelectionMask.Height(); ++y) n += SelectionMask[x][y];
         return n;
     }
+    // The selected columns as inclusive ranges, for instance "0-9 20-39"; empty when no cell is
+    // selected. It says where a selection lies, which the number of its cells does not. Meant for
+    // strips of the picture's full height: a column selected in some of its rows only is a failure.
+    std::string SelectedColumns() const {
+        std::string ranges;
+        int32_t first = -1;  // the first column of the open range, -1 while none is open
+        // One step past the last column, which counts as empty and closes a range reaching the edge.
+        for (int32_t x = 0; x <= SelectionMask.Width(); ++x) {
+            int32_t rows = 0;
+            if (x < SelectionMask.Width())
+                for (int32_t y = 0; y < SelectionMask.Height(); ++y) rows += SelectionMask[x][y];
+            EXPECT_TRUE(rows == 0 || rows == PictureHeight) << "column " << x << " has " << rows << " selected rows";
+            if (rows > 0 && first < 0) first = x;
+            if (rows == 0 && first >= 0) {
+                if (!ranges.empty()) ranges += " ";
+                ranges += std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return ranges;
+    }
 };
 
 TEST_F(SelectionMenu, TheItemsThatNeedASelectionFollowIt) {
@@ -113,14 +134,17 @@
     WorkAreaRight = 20;
     Run("SelectAll1");
     EXPECT_EQ(SelectedCells(), 10 * 30);
+    EXPECT_EQ(SelectedColumns(), "10-19");
     EXPECT_EQ(WorkAreaLeft, 0);
     EXPECT_EQ(WorkAreaRight, 40);
     for (const char* name : needing) EXPECT_TRUE(Item(name)->isEnabled()) << name;
     Run("Inverti1");
     EXPECT_EQ(SelectedCells(), 30 * 30);
+    EXPECT_EQ(SelectedColumns(), "0-9 20-39");
     EXPECT_TRUE(Item("UndoSelection")->isEnabled());
     Run("UndoSelection");
     EXPECT_EQ(SelectedCells(), 10 * 30);
+    EXPECT_EQ(SelectedColumns(), "10-19");
     EXPECT_TRUE(Item("RedoSelection")->isEnabled());
     SaveWindowPng(*window, std::string(ZT_REVIEW_DIR) + "/selection_menu_select_all.png");
     Run("Disattiva1");
@@ -172,8 +196,10 @@
     // Changes the selection to 900 cells first; otherwise finding 300 after reading the memory
     // back would prove nothing.
     Run("Inverti1");
+    EXPECT_EQ(SelectedColumns(), "0-9 20-39");
     Run("ReadfromMemory1");
     EXPECT_EQ(SelectedCells(), 10 * 30);
+    EXPECT_EQ(SelectedColumns(), "10-19");
     const int32_t projects = ProjectCount;
     Run("EditSelectioninaNewProject1");
     EXPECT_EQ(ProjectCount, projects + 1);
@@ -319,6 +345,7 @@
     WorkAreaRight = 40;
     Run("SelectAll1");
     EXPECT_EQ(SelectedCells(), 20 * 30);
+    EXPECT_EQ(SelectedColumns(), "10-19 30-39");
     ChooseMode(mode, 2);
     EXPECT_EQ(window->EditingArea().SelectionModeIndex, 2) << "subtract is reachable by the box";
 
@@ -338,19 +365,23 @@
     EXPECT_FALSE(SelectionActive);
     Run("Disattiva1");
     EXPECT_TRUE(SelectionActive) << "Disable Selection turns it back on";
+    EXPECT_EQ(SelectedColumns(), "10-19 30-39") << "both strips are back in their places";
     EXPECT_FALSE(window->SelectionArea().SpeedButton_HideSelection->isChecked());
 
     window->SelectionArea().SpeedButton_InvertSelection->click();
     EXPECT_EQ(SelectedCells(), 20 * 30);  // the other half
     // With 20 of 40 columns selected, the inverse has 600 cells as well and the count cannot tell
-    // the two apart; this cell, inside the first strip, does.
+    // the two apart; this cell, inside the first strip, does, and the columns cover both strips.
     EXPECT_EQ(SelectionMask[15][5], 0);
+    EXPECT_EQ(SelectedColumns(), "0-9 20-29");
     ASSERT_TRUE(window->SelectionArea().SpeedButton_UndoSelection->isEnabled());
     window->SelectionArea().SpeedButton_UndoSelection->click();
     EXPECT_EQ(SelectionMask[15][5], 1);
+    EXPECT_EQ(SelectedColumns(), "10-19 30-39");
     ASSERT_TRUE(window->SelectionArea().SpeedButton_RedoSelection->isEnabled());
     window->SelectionArea().SpeedButton_RedoSelection->click();
     EXPECT_EQ(SelectionMask[15][5], 0);
+    EXPECT_EQ(SelectedColumns(), "0-9 20-29");
     dialogs->CancelQuery();
     window->SelectionArea().SpeedButton_ApplyFeather->click();
     ASSERT_EQ(dialogs->Shown().size(), 1u);
